The settings stores treat key names without regard to letter case, but that lookup is written out separately in the find and write functions of both the INI store and the in-memory one. The INI store also enters and leaves its settings group by hand in each of these functions, so a return placed in between would leave the group open. Please state the lookup once per kind of store and make leaving the group automatic. Results must stay as they are, including which spelling is read or kept when a hand-edited file holds two. Callers should notice nothing.

The rule that a key matches regardless of letter case has one definition, the comparison with Qt::CaseInsensitive in sameKey. What is repeated is the search built around it. IniSettingsStore::find, IniSettingsStore::write, FakeSettingsStore::find and FakeSettingsStore::write each carry their own loop or std::find_if that calls sameKey. A maintainer who wants to know how a key is resolved has to read four pieces of code and convince themselves that they agree.

The two functions of FakeSettingsStore are the plainest case. Both begin with the same std::find_if over m_entries and the same lambda on entry.first, and they differ only in what they do with the iterator. The only technical difference is constness: find is a const member and needs a const iterator, while write assigns through it->second and needs a mutable one. A small function template that takes the container by reference covers both, because the container type is deduced as const or non-const.

The two functions of IniSettingsStore look less alike, but they ask the same question of the same data. Both enter kGroup, fetch childKeys() and pick out the entries that match the key. IniSettingsStore::find does it with up to two searches, first for the exact spelling and then for any spelling. IniSettingsStore::write does it with a loop, a kept flag and a spelling variable that changes meaning halfway through. If both start from the list of matching spellings, what remains in each is only its own decision.

So I want a helper, spellingsOf, that filters a key list with sameKey and preserves its order. IniSettingsStore::find then returns nothing for an empty result, takes the requested key if the result contains it exactly, and otherwise takes the first spelling. IniSettingsStore::write removes everything after the first spelling and stores the value under the first one, or under the requested key if the result is empty. The flag and the mutable variable are no longer needed.

The order matters because the two functions deliberately, or at least observably, choose differently. Suppose childKeys() returns "MNUPIC" and then "mnupic". Today find("mnupic") reads the value of "mnupic", because the exact search succeeds, and find("mnuPic") reads "MNUPIC", the first match that ignores case. With the helper, the filtered list holds both names in that order. It contains "mnupic" exactly, so the first call reads that entry, and it does not contain "mnuPic", so the second call falls back to "MNUPIC".

With the same two entries, write("mnupic", "1") today visits "MNUPIC" first, keeps that spelling, then removes "mnupic" and finally sets "MNUPIC" to "1". Under the new code, mid(1) of the filtered list is just "mnupic", which is removed, and the first element "MNUPIC" receives "1". It would be tempting to let write prefer the exact spelling as find does, but that would change which name ends up in a user's file. This work is a refactoring, so I leave that asymmetry alone.

The small cases also hold. If no key matches, the filtered list is empty, mid(1) of it is empty too, and value(0, key.toString()) yields the requested key, which is what the present code starts from. If one key matches, mid(1) is again empty and the existing spelling is reused. In IniSettingsStore::find the empty list has to be checked before first() is called, because first() on an empty list is not allowed. The early return takes care of that.

That early return is the reason to deal with the group at the same time. At present both functions call beginGroup(kGroup) at the top and endGroup() at the bottom, so find has to carry its result in a local optional to the end. A return in between would leave the QSettings object inside the group, and the next beginGroup would nest a second "Settings" inside the first. Lookups would then quietly miss entries that exist. Nothing does this today, but the structure makes it easy to introduce.

A scope object that calls beginGroup in its constructor and endGroup in its destructor removes that trap. The returned value is built before local objects are destroyed, so textOf(m_settings->value(spelling)) still reads inside the group. The object must not be copied or moved, since a second destructor call would leave a group that was entered only once, so I disable both with Qt's own Q_DISABLE_COPY_MOVE. It can hold a plain reference, because it never outlives the member function that creates it.

I considered one lookup shared by both stores and decided against it. IniSettingsStore works on a QStringList and may find several spellings, whereas FakeSettingsStore holds pairs of name and value, and its write replaces a match instead of adding a second one. Forcing both through one function would need a projection parameter or a temporary list of names, and write would then have to find its way back from a name to the pair. Two short helpers that both rely on sameKey are easier to read.

The cost is negligible. IniSettingsStore::find now always goes through the whole key list and copies the matching names, where it could stop at an exact match before. A QString copy shares its data, the list is one group of user settings, and childKeys() already builds that complete list on every call. Everything new stays local to this source file, so the class interface is untouched. The one extra include is the standard header for std::back_inserter.

A test should pin down the case with two spellings, since that is where a slip would go unnoticed. It can prepare an INI file with "MNUPIC" and "mnupic" in the group, then check that an exact request reads its own entry, and that a write leaves a single entry that any spelling finds. A find for an absent key followed by a successful find on the same store would show that the early return leaves the group properly. For FakeSettingsStore, writing "mnupic" and then "mnuPic" should leave one entry, with the first spelling and the second value.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace sumiplex::platform {
 namespace {
@@ -18,6 +19,36 @@
 
 bool sameKey(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Keeps a QSettings object inside the settings group for as long as the scope lasts.
+class GroupScope {
+public:
+    explicit GroupScope(QSettings& settings) : m_settings(settings) {
+        m_settings.beginGroup(kGroup);
+    }
+    ~GroupScope() { m_settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(GroupScope)
+
+private:
+    QSettings& m_settings;
+};
+
+// Every spelling of `key` among `keys`, in the order of `keys`: at most one, unless someone
+// added a second by hand.
+QStringList spellingsOf(QStringView key, const QStringList& keys) {
+    QStringList spellings;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(spellings),
+                 [key](const QString& k) { return sameKey(k, key); });
+    return spellings;
+}
+
+// The name and value pair stored under `key` in any spelling, or the end of `entries`; the
+// iterator is const when `entries` is.
+template <typename Entries>
+auto findEntry(Entries& entries, QStringView key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& entry) { return sameKey(entry.first, key); });
 }
 
 // QSettings hands back a list for an unquoted value holding commas (someone edited the file
@@ -107,40 +138,25 @@
 }
 
 std::optional<QString> IniSettingsStore::find(QStringView key) const {
-    m_settings->beginGroup(kGroup);
-    std::optional<QString> found;
-    const QStringList keys = m_settings->childKeys();
+    const GroupScope group(*m_settings);
+    const QStringList spellings = spellingsOf(key, m_settings->childKeys());
+    if (spellings.isEmpty()) {
+        return std::nullopt;
+    }
     // An exact spelling wins over a hand-made second spelling of the same key.
-    auto it = std::find_if(keys.begin(), keys.end(), [key](const QString& k) { return k == key; });
-    if (it == keys.end()) {
-        it = std::find_if(keys.begin(), keys.end(),
-                          [key](const QString& k) { return sameKey(k, key); });
-    }
-    if (it != keys.end()) {
-        found = textOf(m_settings->value(*it));
-    }
-    m_settings->endGroup();
-    return found;
+    const QString spelling = spellings.contains(key) ? key.toString() : spellings.first();
+    return textOf(m_settings->value(spelling));
 }
 
 void IniSettingsStore::write(QStringView key, const QString& value) {
-    m_settings->beginGroup(kGroup);
-    QString spelling = key.toString();
-    bool kept = false;
-    const QStringList keys = m_settings->childKeys();
-    for (const QString& existing : keys) {
-        if (!sameKey(existing, key)) {
-            continue;
-        }
-        if (!kept) {
-            spelling = existing;
-            kept = true;
-        } else {
-            m_settings->remove(existing);
-        }
+    const GroupScope group(*m_settings);
+    const QStringList spellings = spellingsOf(key, m_settings->childKeys());
+    // The first spelling stays and takes the value; any further one goes.
+    const QStringList extras = spellings.mid(1);
+    for (const QString& extra : extras) {
+        m_settings->remove(extra);
     }
-    m_settings->setValue(spelling, value);
-    m_settings->endGroup();
+    m_settings->setValue(spellings.value(0, key.toString()), value);
 }
 
 bool IniSettingsStore::sync() {
@@ -160,8 +176,7 @@
 }
 
 std::optional<QString> FakeSettingsStore::find(QStringView key) const {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [key](const auto& entry) { return sameKey(entry.first, key); });
+    const auto it = findEntry(m_entries, key);
     if (it == m_entries.end()) {
         return std::nullopt;
     }
@@ -169,8 +184,7 @@
 }
 
 void FakeSettingsStore::write(QStringView key, const QString& value) {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [key](const auto& entry) { return sameKey(entry.first, key); });
+    const auto it = findEntry(m_entries, key);
     if (it == m_entries.end()) {
         m_entries.emplace_back(key.toString(), value);
     } else {
